The patch command tests claim that a refused run writes nothing, but they look only at a few expected names. A refusal that leaves another file behind, or damages the second ROM or the patch, passes. A file wrongly written by one refusal case also makes the later cases fail, so the report blames commands that did nothing wrong. The tests should notice any file in the test folder that a patch command creates, alters or removes beyond the output it was asked for, for successful and refused runs alike, and should charge it to the command responsible.

The promise under test is about files: a refused `navero patch` leaves the folder as it was, and a successful one produces the file named on its command line. The present checks cover a small part of that. In the refusal loop they ask whether `out.sfc` and `out.txt` exist, and after the loop they compare `a.sfc` with `original`. In the target checksum test, the check that follows the error message also asks about `out.sfc` alone.

This leaves a gap that one example shows. Suppose a refused apply stops halfway and leaves `out.sfc.part` behind. Under the present lines `qo::file_exists(dir + "out.sfc")` is false, `a.sfc` still equals `original`, and the case passes. The same happens if the tool truncates `p.bps` or `b.sfc`, because their bytes are not compared in the loop or after it. Adding more names to the list does not help much, since a stray file has whatever name the faulty code gives it.

The second problem is a logic fault in the loop itself. The cases share one folder, and whatever one case leaves there is still present for the next. Suppose the create case with `out.txt` is refused but leaves that file behind. The check fails under its own trace, and then the following case with `missing.sfc` fails on the same `file_exists` line, although that command did not touch `out.txt`. The comparison of `a.sfc` has the opposite fault: it runs after the loop, so a failure there has no `SCOPED_TRACE` to say which command overwrote the ROM.

I therefore compare the whole folder instead of chosen names. `folder_files` reads each entry into a map from file name to bytes, and `folder_changes` compares two such maps and returns text with one line per difference: `new`, `changed` or `gone`, followed by the name. An empty string means that nothing differs. For the stray file above, the result is `new out.sfc.part`, and for a truncated patch it is `changed p.bps`. This works because `fixture::temp_folder` gives a fresh empty folder, so everything in it comes from the test or from the command it runs.

I return text and not a bool or the maps themselves for the sake of the failure message. The ROM images are 1 MiB each, and handing two maps to `EXPECT_EQ` would print only the first 32 bytes of each file, while a plain `EXPECT_TRUE` on equality would say only that something is different. A short list of names tells the reader what to look at. Comparing bytes is also better than comparing sizes or modification times, because a ROM overwritten with another ROM of the same length keeps its size, and timestamps can be too coarse for a quick command.

For the cascade, taking a new snapshot at the start of each case would stop the same file from being reported twice, but the leftover would still be there as input for later commands. An existing `out.sfc` could well change what a later apply does. So I take one snapshot before the loop and, when a case has changed anything, `put_back` removes the entries that are not in the snapshot and writes the recorded bytes again. In the `out.txt` example, the create case reports `new out.txt`, the file goes away, and the `missing.sfc` case starts clean. When a case behaves, nothing is rewritten.

Putting files back has a consequence for the `a.sfc` comparison. If it stayed after the loop, a damaged ROM would already be repaired by the time it ran, and the check could no longer fail for that reason. It therefore has to move into the loop, ahead of `put_back`. It also gains the trace there. The two `file_exists` checks stay where they are in the loop; they overlap with the folder comparison, but they state the expected names directly, and they no longer repeat a failure caused by an earlier case.

The successful runs need the same treatment, because a create that alters `b.sfc` is as wrong as a refusal that does. I take a snapshot before each command in the format loop. For `.bps` the expected result after create is exactly `new p.bps`, and after apply exactly `new out.bps.sfc`. In the `.IPS` pass the files from the first pass are already in the snapshot, so they do not count as differences, and the expected names are `p.IPS` and `out.IPS.sfc`. A single shared snapshot would make that expectation depend on the order of formats.

The target checksum test gets one snapshot just before the apply of `bad.bps` and one comparison after it. There a wrong result has probably been built in memory by the time the tool refuses, which makes a leftover partial file a plausible mistake. Its existing status, message and `out.sfc` checks remain as they are.

A directory that a command creates is recorded with no bytes, so it still appears as `new`, and `remove_all` can clear it. One assumption remains to be confirmed against the tool: that it leaves no helper file next to its output. The promise of these tests already rules that out, so if the comparison fails for this reason, the tool is what needs attention.

@@ -1,7 +1,13 @@
-// navero patch create|apply from the outside: both formats, a patch for another ROM, usage errors.
+// navero patch create|apply from the outside: both formats, a patch for another ROM, usage errors,
+// and what each run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/filedata.h"
 #include "foundation/system.h"
@@ -9,6 +15,46 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+using folder_files_t = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Each entry of a folder by its name, with its bytes (none for a folder in it).
+folder_files_t folder_files(const std::string& dir) {
+  folder_files_t files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    auto& bytes = files[name];
+    if (entry.is_regular_file()) bytes = fixture::read_bytes(dir + name);
+  }
+  return files;
+}
+
+// One line for each file that is new, changed or gone; empty when the two states are the same.
+std::string folder_changes(const folder_files_t& before, const folder_files_t& after) {
+  std::string changes;
+  for (const auto& file : after) {
+    auto was = before.find(file.first);
+    if (was == before.end()) {
+      changes += "new " + file.first + "\n";
+    } else if (was->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changes += "gone " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Brings a folder back to the given files.
+void put_back(const std::string& dir, const folder_files_t& files) {
+  for (const auto& file : folder_files(dir)) {
+    if (!files.contains(file.first)) std::filesystem::remove_all(dir + file.first);
+  }
+  for (const auto& file : files) {
+    ASSERT_TRUE(fixture::write_file(dir + file.first, file.second));
+  }
+}
 
 TEST(CliPatch, CreateAndApplyBothFormats) {
   std::string dir = fixture::temp_folder("cli-patch");
@@ -20,12 +66,16 @@
   for (const char* ext : {".bps", ".IPS"}) {
     SCOPED_TRACE(ext);
     std::string patch = dir + "p" + ext, out = dir + "out" + ext + ".sfc";
+    auto before = folder_files(dir);
     auto made = fixture::run_navero({"patch", "create", dir + "a.sfc", dir + "b.sfc", patch});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "created " + patch + " (" + std::to_string(fixture::read_bytes(patch).size()) + " bytes)\n");
+    EXPECT_EQ(folder_changes(before, folder_files(dir)), std::string("new p") + ext + "\n");
+    before = folder_files(dir);
     auto applied = fixture::run_navero({"patch", "apply", dir + "a.sfc", patch, out});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_TRUE(fixture::read_bytes(out) == modified);
+    EXPECT_EQ(folder_changes(before, folder_files(dir)), std::string("new out") + ext + ".sfc\n");
   }
 }
 
@@ -52,6 +102,7 @@
       {{"patch", "create", dir + "a.sfc", dir + "b.sfc", dir + "out.txt"}, 2, "must end in .bps or .ips"},
       {{"patch", "apply", dir + "missing.sfc", dir + "p.bps", dir + "out.sfc"}, 1, "cannot read"},
   };
+  const auto before = folder_files(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto r = fixture::run_navero(c.args);
@@ -59,8 +110,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(qo::file_exists(dir + "out.sfc"));
     EXPECT_FALSE(qo::file_exists(dir + "out.txt"));
+    EXPECT_TRUE(fixture::read_bytes(dir + "a.sfc") == original);
+    const std::string changes = folder_changes(before, folder_files(dir));
+    EXPECT_EQ(changes, "");
+    // The next case starts from the same files, so it answers only for what it does itself.
+    if (!changes.empty()) put_back(dir, before);
   }
-  EXPECT_TRUE(fixture::read_bytes(dir + "a.sfc") == original);
 }
 
 TEST(CliPatch, APatchWhoseActionsWereChangedIsRefusedByItsTargetCrc) {
@@ -85,9 +140,11 @@
   for (int i = 0; i < 4; ++i) patch[body + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
   ASSERT_TRUE(fixture::write_file(dir + "bad.bps", patch));
 
+  const auto before = folder_files(dir);
   auto r = fixture::run_navero({"patch", "apply", dir + "a.sfc", dir + "bad.bps", dir + "out.sfc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the patched ROM has CRC32"), std::string::npos) << r.err;
+  EXPECT_EQ(folder_changes(before, folder_files(dir)), "");
   EXPECT_FALSE(qo::file_exists(dir + "out.sfc"));
 }
 
